When a test comparing a TRegValue fails, the message shows only the type number and hex bytes, so strings and little-endian integers must be decoded by hand. Show the text of string values and the number of complete DWORD and QWORD values after the bytes.

PrintTo writes the type number and then every data byte as two hex digits, whatever the type. That is exact, but it makes a failure message slow to read for the values tests compare most. A kRegDword holding 3771 prints as "{type 4, bb 0e 00 00}", and a kRegExpandSz holding "12" prints as "{type 2, 31 32}". The reader has to reverse the byte order in the first case and look up character codes in the second.

I keep the type number and the bytes exactly as they are and append a readable form before the closing brace. The two examples become "{type 4, bb 0e 00 00 = 3771}" and "{type 2, 31 32 = "12"}". Replacing the bytes with the decoded form would be shorter, but it would hide differences the readable form cannot express, such as a NUL against another control character. The decoding goes into a small file-local helper, so PrintTo remains a plain sequence of writes.

String data is CP932, and raw double-byte characters would probably come out garbled on a UTF-8 terminal. The helper therefore prints one "." for each character outside printable ASCII. It advances with CharWidthAt, so a trail byte that happens to be an ASCII code is not shown as a letter. The NULs in a kRegMultiSz become dots too: "a\0b\0" reads as "a.b.", with the real bytes beside it.

An integer is decoded only when its length is right, 4 bytes for kRegDword and 8 for kRegQword. Tests do store a two-byte kRegDword on purpose, and showing a number for it would suggest the value is well formed, so it still prints as bytes alone. Binary and other types also keep their present output. A test should pin down both examples above, the short DWORD, and a double-byte character whose trail byte is printable. Any test that already compares this printed text would need checking, though that is unlikely for a failure-message helper.

@@ -9,14 +9,36 @@
 
 namespace lorvane {
 
+namespace {
+
+// The number in a complete integer value, or the text of a string value with "." for each
+// character outside printable ASCII; empty for any other value.
+std::string Readable(const TRegValue& value) {
+  const std::string& data = value.data;
+  if ((value.type == kRegDword && data.size() == 4) ||
+      (value.type == kRegQword && data.size() == 8)) {
+    uint64_t n = 0;
+    for (size_t k = data.size(); k > 0; --k) n = n << 8 | static_cast<unsigned char>(data[k - 1]);
+    return " = " + std::to_string(n);
+  }
+  if (value.type != kRegSz && value.type != kRegExpandSz && value.type != kRegMultiSz) return "";
+  std::string text;
+  for (size_t i = 0; i < data.size(); i += CharWidthAt(data, i)) {
+    text += data[i] >= ' ' && data[i] <= '~' ? data[i] : '.';
+  }
+  return " = \"" + text + "\"";
+}
+
+}  // namespace
+
 // gtest finds this PrintTo through argument-dependent lookup to show values in failure messages.
-// It prints the type, then each data byte as two hex digits.
+// It prints the type, then each data byte as two hex digits, then the readable form if any.
 void PrintTo(const TRegValue& value, std::ostream* os) {
   *os << "{type " << value.type << ",";
   for (unsigned char c : value.data) {
     *os << " " << std::hex << std::setw(2) << std::setfill('0') << static_cast<int>(c) << std::dec;
   }
-  *os << "}";
+  *os << Readable(value) << "}";
 }
 
 // Drops one trailing backslash, tested as the last character so that a double-byte character
